The examples window can produce files, a PDF report and an HTML page, but it only shows their names in the read-only answer line. To see the result, the user has to copy the name and find the file by hand. Add an "Abrir" button beside the answer that opens the file with the desktop's own program. It should be usable only while the answer names an existing file, and a message should say when opening fails. A PDF job whose document does not end well should be reported as not written, instead of showing its file name.

The answer line is the window's common place for results, and two of those results are files. At the end of report, the answer becomes the value of file when destination is 2, and "Relatório na tela" otherwise. At the end of drawing, the answer is whatever htmlPage returns. In both cases the user gets a text, and looking at the page itself means copying a path out of the line and opening it somewhere else. For a window that exists to show what the library does, that is the missing last step.

The natural place for the action is the "Resposta:" row, so I give that row a QHBoxLayout holding answer_ and a button captioned "Abrir". The button comes from the existing button helper, which already makes the window its parent and connects clicked. Separate open buttons next to the PDF and drawing buttons would also work, but each would need to remember its own file, and the user would have to guess which result it belongs to. One button beside the answer always refers to the text it stands next to.

The button must not stay enabled when the answer is something else, such as the pressed number that twoButtons writes. I could change each handler that writes to answer_ so that it also disables the button, but a handler added later could easily forget that. Connecting to the textChanged signal of answer_ covers them together: a change of text turns the button off, and only the code that knows it has a file turns it on again.

That makes the order inside showFile important. It sets the text first, which may emit textChanged and disable the button, and then enables the button according to QFileInfo::exists. If the same job runs twice and the path is unchanged, QLineEdit emits no textChanged, but the second statement still evaluates the file again, so the state is right in that case too. I keep no second copy of the path: openAnswer reads it from answer_, which is read-only to the user, so the line and the opened file cannot disagree.

The existence check in showFile is also there for the HTML page. Its name comes from htmlFileName, which answers the name as GxTempFileName gave it, and I still have to check that this is always a path the host file system understands. If it is not, the name appears as it does today and the button simply stays disabled, which is better than offering an action that cannot work.

For the PDF, existence alone is not enough. The report library writes a file job beside its place and replaces the old file only once the document has ended well. A failed job can therefore leave an earlier PDF at the same path, and a check for existence would happily enable the button for stale content. The present lines ignore the result of GXEndDocument and show the path regardless, so I now keep that result and compare it with 1, the library's answer for a call that is done.

Take a PDF job where file holds /tmp/a.pdf. With the present lines, the answer is /tmp/a.pdf whether GXEndDocument answers 1 or 0. With the new lines, an answer of 1 gives the same text and, provided the file exists, an enabled button. An answer of 0 gives "O relatório não pôde ser gravado em /tmp/a.pdf" and a disabled button, even if an older /tmp/a.pdf is still there. The job is closed in the same order as before, page, document and printer, and GXEndPrinter still runs after a failure. A screen job keeps the answer "Relatório na tela".

The HTML side has a different obstacle: htmlPage returns either a file name or the sentence "A página HTML não pôde ser criada", and its caller cannot tell them apart except by comparing texts. I make it return an empty QString when GxHtmlOpen answers 0, and drawing then supplies that same sentence. So if GxHtmlOpen answers 0, the user reads exactly what they read today and the button stays off. If it succeeds, the returned name goes through showFile.

Opening itself uses QDesktopServices::openUrl with QUrl::fromLocalFile, because the desktop already knows which program handles a PDF or an HTML page. I pass absoluteFilePath, since a relative name would make a poor file URL. Launching a particular viewer with QProcess would tie the example to one platform. The new includes all belong to Qt modules that a widgets program already has.

Some time can pass between the answer and the click, and temporary files do get cleaned up. openAnswer therefore checks again; if the file has gone, it disables the button and says so. This separate check is worth having because openUrl may report success once it has started a helper, even if that helper then finds nothing. When openUrl answers false, the button stays enabled so that the user can try again.

Both failures go to showErrorMessage with the exclamation icon, not to answer_. Writing them into the answer line would replace the path, and the path is what the user needs when no program can open the file. The function belongs to the same message service as the other program messages, so it uses whatever MessageBoxService is installed.

If this window gets a test, it should pin down the state of the button: disabled at the start, enabled after a PDF job that ends well, and disabled again after another handler writes a different text. It should also cover a GXEndDocument answer of 0 with an old file at the path, and a file deleted before the click, which should produce one message and leave the path in the line. The launch of an external program is better checked by hand, or through a URL handler registered for the test.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -79,7 +82,16 @@
         form->addRow(reportRow);
         form->addRow(
             button(QStringLiteral("Desenho na tela e página HTML"), [this] { drawing(); }));
-        form->addRow(QStringLiteral("Resposta:"), answer_);
+        // Only an answer that names a file can be opened, so a new text in the line turns the
+        // button off, whichever handler wrote it. showFile turns it on after setting the text.
+        openButton_ = button(QStringLiteral("Abrir"), [this] { openAnswer(); });
+        openButton_->setEnabled(false);
+        connect(answer_, &QLineEdit::textChanged, openButton_,
+                [this] { openButton_->setEnabled(false); });
+        auto* answerRow = new QHBoxLayout;
+        answerRow->addWidget(answer_);
+        answerRow->addWidget(openButton_);
+        form->addRow(QStringLiteral("Resposta:"), answerRow);
         auto* layout = new QVBoxLayout(this);
         layout->addLayout(form);
         // The grid comes first because addSortedGrid creates the database and the table Clientes,
@@ -229,6 +241,32 @@
         auto* pushButton = new QPushButton(caption, this);
         connect(pushButton, &QPushButton::clicked, this, action);
         return pushButton;
+    }
+
+    // Puts the file's name in the answer line and lets the button beside it open the file. The
+    // text goes first, because its change turns the button off. A name the file system does not
+    // know leaves the button off.
+    void showFile(const QString& file) {
+        answer_->setText(file);
+        openButton_->setEnabled(QFileInfo::exists(file));
+    }
+
+    // Hands the file named in the answer line to the desktop's program for its kind. Failures are
+    // told in a message box, so the line keeps the name.
+    void openAnswer() {
+        const QFileInfo file(answer_->text());
+        // The file may have been deleted since it was shown.
+        if (!file.exists()) {
+            openButton_->setEnabled(false);
+            showErrorMessage(QStringLiteral("O arquivo não existe mais: ") + file.filePath(),
+                             MessageIcon::Exclamation);
+            return;
+        }
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(file.absoluteFilePath()))) {
+            showErrorMessage(QStringLiteral("Nenhum programa pôde abrir o arquivo: ") +
+                                 file.filePath(),
+                             MessageIcon::Exclamation);
+        }
     }
 
     // Shows the number the dialog returns just as it comes, so clicking each button reveals which
@@ -335,11 +373,19 @@
             view.GXDrawText(QStringLiteral("Página %1 de 2").arg(page), 1440, height - 1000,
                             width - 1440, height - 700, 2);
         }
-        // The job is closed from the inside out: page, document, printer.
+        // The job is closed from the inside out: page, document, printer. A PDF replaces the old
+        // file only when its document ends well, so a file that merely exists may be an earlier
+        // one.
         view.GXEndPage();
-        view.GXEndDocument();
+        const bool ended = view.GXEndDocument() == 1;
         view.GXEndPrinter();
-        answer_->setText(destination == 2 ? file : QStringLiteral("Relatório na tela"));
+        if (destination != 2) {
+            answer_->setText(QStringLiteral("Relatório na tela"));
+        } else if (ended) {
+            showFile(file);
+        } else {
+            answer_->setText(QStringLiteral("O relatório não pôde ser gravado em ") + file);
+        }
     }
 
     // A page drawn with the drawing functions on the viewer's surface, and the same texts as an
@@ -387,7 +433,12 @@
         view.GXEndPrinter();
         // The HTML page is made after the viewer's job has been closed. The answer is its file
         // name, or a message if it could not be created.
-        answer_->setText(htmlPage());
+        const QString page = htmlPage();
+        if (page.isEmpty()) {
+            answer_->setText(QStringLiteral("A página HTML não pôde ser criada"));
+        } else {
+            showFile(page);
+        }
     }
 
     // A sunken and an etched frame, drawn in pixels on a picture the page then shows.
@@ -406,10 +457,11 @@
         return file;
     }
 
+    // Writes the page and returns its file name, or an empty text if it could not be created.
     QString htmlPage() {
         setHtmlReuse(false);
         if (GxHtmlOpen() == 0) {
-            return QStringLiteral("A página HTML não pôde ser criada");
+            return QString();
         }
         // The page is built in stages: frame 0 comes before the styles, frame 1 brings the title
         // and comes before the spans, and frame 2 follows them. The spans refer to the styles by
@@ -444,6 +496,7 @@
     GXDCJET clients_;
     QLineEdit* chosenKey_ = new QLineEdit(this);
     QLineEdit* answer_ = new QLineEdit(this);
+    QPushButton* openButton_ = nullptr;
     QLineEdit* number_ = new QLineEdit(this);
     QLineEdit* date_ = new QLineEdit(this);
 };
